Most sprite tests in this fixture spell out a frame by hand: they begin the scene, sometimes fill the target with a colour through the device, draw, and end the scene. These hand-written frames ignore the answer of drawSprite, although the fixture's drawWhole checks it. The test that counts texture changes could therefore pass even if most of its draws were refused. Please make these tests state just what a frame contains, and report every refused draw in them. A scene that cannot begin must still stop them, and all existing expectations must stay.

The frames in these tests all follow one protocol. The test calls beginScene under ASSERT_TRUE, may fill the target through d3d.device().clear, calls drawSprite once or several times, and finishes with endScene(nullptr). Only the fill colour, the handle, the sizes, the key flag and the two rectangles differ from test to test. The rest is repeated around them, so a reader has to pick the interesting values out of the same few calls each time.

The repetition has also let the checks drift apart. drawWhole wraps drawSprite in EXPECT_TRUE, while the hand-written frames drop the answer. The interface documents that drawSprite answers false when it fails, so these tests discard information that the renderer already gives them. Where pixels are compared afterwards, a refused draw would normally still be noticed, but only as a wrong colour.

The texture-change test is the one where this matters most. It draws a and b alternately, three times each, and then compares only the difference of the setTexture counter with 1. Both pictures lie on one page, so a single successful draw is enough to produce that 1. If the renderer refused the other five draws, the count would still be 1 and the test would pass, although it had not exercised the alternation it describes.

The half-alpha test shows the milder case. It fills the target with 0xFF0000FF and draws one pixel of 0x80FF0000 at (2, 2), expecting 0xFF80007F. If drawSprite answered false and drew nothing, the present lines would report that 0xFF0000FF is not 0xFF80007F, which looks like a blending error. With the answer checked, the same run also reports that the draw at 2,2 was refused, and that points to the real cause.

I want a frame to be described as data: a list of draws and, where needed, a background colour. A small aggregate, TDraw, holds the arguments of one drawSprite call in the order of that call, and showFrame takes a list of them. showFrame owns the protocol, so the order of beginScene, fill, draws and endScene is written in one place, and each test keeps only its own values.

One alternative is a helper that takes a callable and runs it between beginScene and endScene. It would remove the scene calls, but each lambda would still contain a raw drawSprite call, and each author would still have to remember to check it. Another is a helper for exactly one draw, like drawWhole with more parameters. That cannot express the texture-change test, which needs six draws inside one scene. A list covers both a single draw and several.

The background is optional because it is not the same as clearing to black. The keyed, half-alpha and mirrored tests fill the target themselves, while the scaling, tiling and texture-change tests do not. I do not want to add a device call to frames that have none today, particularly where a test reads device counters afterwards. With std::nullopt as the default, showFrame calls clear only for the tests that give a colour.

When a colour is given, it has to go on after beginScene and before the first draw, as it does now. In the keyed test the grey 0xFF808080 must show through at x = 1, so filling after the draw would wipe out the sprite, and filling before beginScene could probably be overwritten by the renderer's own start of the frame. The keyed test keeps its explanation of why the grey differs from black, and the remark about the order moves to the helper.

Moving ASSERT_TRUE into a helper has a known trap in googletest: a fatal failure returns from the function that contains it, not from the test. The present drawWhole has a comment about exactly this. The hand-written frames, however, do stop their test when beginScene fails, and I do not want to lose that. Their calls to showFrame are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure.

A refused draw stays a nonfatal failure, as it is in drawWhole. The loop goes on with the remaining draws, endScene still runs, and the test continues to its own comparisons, so one run shows both the refusal and its effect on the frame. Because several draws can share one frame, the message names the left and top of the destination. In the texture-change test this tells a draw of a at 0,0 from a draw of b at 4,0.

drawWhole becomes a thin caller of showFrame. It keeps its signature and its arithmetic, so a width of 13 at x = 5 still gives a destination from 5 to 17. It calls showFrame without the wrapper, so a failed beginScene still leaves only the helpers and lets the calling test go on, which is today's behaviour. The comment about this now belongs to showFrame, where it also tells callers how to stop.

The macros and the braces need a little care. Commas inside TDraw{...} and TRect{...} would split the arguments of a macro if they stood bare, but here they lie inside the parentheses of the showFrame call, so ASSERT_NO_FATAL_FAILURE receives a single argument. The list parameter is a std::initializer_list<TDraw>, whose elements only have to live until the call ends. I include <initializer_list> and <optional> directly, since the fixture now names both types.

The new checks should hold for the program as it stands. Except in the texture-change test, which compares no pixels, the existing pixel expectations already require these draws to take effect, and in the tiling test the draws counter must be 1. The case I looked at twice is that tiling test, because its source from (10, 10) to (19, 19) touches only the first of two tiles. The function that draws a tile returns nothing, so a skipped tile is very probably not reported as a failure of the whole call.

What the tests pin down about the picture stays as it is: the expected colours, the draw count of 1 and the setTexture difference of 1 per frame are untouched. The additional guarantee is that each draw behind those expectations was accepted. To confirm it, it is worth making drawSprite answer false for handle b temporarily: the texture-change test should then fail with messages at 4,0, whereas its present form would still pass.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "files/FilePath.h"
 #include "graphics/PcxPicture.h"
 #include "graphics/RendererGuard.h"
@@ -33,16 +36,39 @@
         return handle;
     }
 
+    // The arguments of one drawSprite call, in the order of that call.
+    struct TDraw {
+        TPictureHandle handle;
+        int width;
+        int height;
+        bool keyed;
+        TRect source;
+        TRect destination;
+    };
+
+    // Shows one frame with the draws in the given order, over the background colour if there is
+    // one. A failed beginScene leaves only this helper, not the calling test, which goes on to
+    // compare whatever frame was shown last; a test that has to stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showFrame(std::initializer_list<TDraw> draws, std::optional<std::uint32_t> background = std::nullopt) {
+        ASSERT_TRUE(d3d.graphics->beginScene());
+        // The background goes on after beginScene and straight through the device, under every
+        // draw. Without one, the target stays as beginScene left it.
+        if (background) d3d.device().clear(nullptr, kD3DClearTarget, *background, 1, 0);
+        for (const TDraw& draw : draws) {
+            // A refused draw is recorded and the frame goes on, so that its effect can be seen too.
+            EXPECT_TRUE(d3d.graphics->drawSprite(draw.handle, draw.width, draw.height, draw.keyed, draw.source,
+                                                 draw.destination))
+                << "draw at " << draw.destination.left << "," << draw.destination.top;
+        }
+        d3d.graphics->endScene(nullptr);
+    }
+
     // Draws the handle's whole w x h picture with its top-left at (x, y), in one frame.
     void drawWhole(TPictureHandle handle, int w, int h, int x, int y) {
-        // A failure here leaves only this helper, not the calling test, which goes on to compare
-        // whatever frame was shown last.
-        ASSERT_TRUE(d3d.graphics->beginScene());
         // Right and bottom are inclusive, hence the - 1: a width of 13 at x = 5 covers columns 5
         // to 17.
-        EXPECT_TRUE(d3d.graphics->drawSprite(handle, w, h, false, TRect{0, 0, w - 1, h - 1},
-                                             TRect{x, y, x + w - 1, y + h - 1}));
-        d3d.graphics->endScene(nullptr);
+        showFrame({TDraw{handle, w, h, false, TRect{0, 0, w - 1, h - 1}, TRect{x, y, x + w - 1, y + h - 1}}});
     }
 
     const TPixelSurface& frame() { return d3d.target.lastFrame(); }
@@ -106,13 +132,9 @@
     picture.keyX = 1;
     picture.keyY = 0;
     TPictureHandle handle = makeSprite(picture);
-    ASSERT_TRUE(d3d.graphics->beginScene());
-    // The grey goes on after beginScene and straight through the device. It differs from the black
-    // of an untouched frame, so reading grey at x = 1 proves that the sprite left that pixel alone
-    // and did not paint it black.
-    d3d.device().clear(nullptr, kD3DClearTarget, 0xFF808080u, 1, 0);
-    d3d.graphics->drawSprite(handle, 4, 1, true, TRect{0, 0, 3, 0}, TRect{0, 0, 3, 0});
-    d3d.graphics->endScene(nullptr);
+    // The grey background differs from the black of an untouched frame, so reading grey at x = 1
+    // proves that the sprite left that pixel alone and did not paint it black.
+    ASSERT_NO_FATAL_FAILURE(showFrame({TDraw{handle, 4, 1, true, TRect{0, 0, 3, 0}, TRect{0, 0, 3, 0}}}, 0xFF808080u));
     EXPECT_EQ(frame().readArgb(0, 0), patternArgb(0, 0));
     EXPECT_EQ(frame().readArgb(1, 0), 0xFF808080u);
     EXPECT_EQ(frame().readArgb(3, 0), patternArgb(3, 0));
@@ -123,11 +145,8 @@
     TPixelBuffer picture = makePicture(1, 1, [](int, int) { return 0x80FF0000u; });
     // The last argument asks for blending by the picture's alpha; 0x80 is 128 of 255.
     TPictureHandle handle = makeSprite(picture, false, true);
-    ASSERT_TRUE(d3d.graphics->beginScene());
-    d3d.device().clear(nullptr, kD3DClearTarget, 0xFF0000FFu, 1, 0);
     // With inclusive edges a rectangle whose corners coincide covers one pixel, here (2, 2).
-    d3d.graphics->drawSprite(handle, 1, 1, false, TRect{0, 0, 0, 0}, TRect{2, 2, 2, 2});
-    d3d.graphics->endScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFrame({TDraw{handle, 1, 1, false, TRect{0, 0, 0, 0}, TRect{2, 2, 2, 2}}}, 0xFF0000FFu));
     // 255 x 128 / 255 = 128 red, 255 x 127 / 255 = 127 blue.
     EXPECT_EQ(frame().readArgb(2, 2), 0xFF80007Fu);
     d3d.graphics->destroySprite(handle);
@@ -136,10 +155,8 @@
 TEST_F(GraphicsD3DSpriteTest, AScaledSpriteSamplesTheNearestSourcePixel) {
     TPixelBuffer picture = makePicture(3, 2, patternArgb);
     TPictureHandle handle = makeSprite(picture);
-    ASSERT_TRUE(d3d.graphics->beginScene());
     // Three columns are stretched over nine and two rows over four.
-    d3d.graphics->drawSprite(handle, 3, 2, false, TRect{0, 0, 2, 1}, TRect{0, 0, 8, 3});
-    d3d.graphics->endScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFrame({TDraw{handle, 3, 2, false, TRect{0, 0, 2, 1}, TRect{0, 0, 8, 3}}}));
     for (int y = 0; y < 4; ++y) {
         // Integer division gives the source pixel: x = 0 to 2 gives column 0, 3 to 5 column 1, 6
         // to 8 column 2. A filter that mixes neighbours would fail at the borders between these
@@ -180,9 +197,7 @@
     EXPECT_EQ((std::vector<float>{first.width, first.height, second.width, second.height}),
               (std::vector<float>{256, 200, 44, 200}));
     // A source inside the first tile draws only that tile; the second is skipped.
-    ASSERT_TRUE(d3d.graphics->beginScene());
-    d3d.graphics->drawSprite(shared, 300, 200, false, TRect{10, 10, 19, 19}, TRect{0, 0, 9, 9});
-    d3d.graphics->endScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFrame({TDraw{shared, 300, 200, false, TRect{10, 10, 19, 19}, TRect{0, 0, 9, 9}}}));
     EXPECT_EQ(d3d.device().getCounters().draws, 1);
     // The source starts at (10, 10), so screen pixel (3, 4) shows source pixel (13, 14).
     EXPECT_EQ(frame().readArgb(3, 4), patternArgb(13, 14));
@@ -194,11 +209,9 @@
 TEST_F(GraphicsD3DSpriteTest, ASourceSpanningTwoTilesIsSeamless) {
     TPixelBuffer picture = makePicture(300, 4, patternArgb);
     TPictureHandle handle = makeSprite(picture);
-    ASSERT_TRUE(d3d.graphics->beginScene());
     // Columns 240 to 255 come from the first tile and 256 to 279 from the second, so the join
     // falls between screen columns 15 and 16.
-    d3d.graphics->drawSprite(handle, 300, 4, false, TRect{240, 0, 279, 3}, TRect{0, 0, 39, 3});
-    d3d.graphics->endScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFrame({TDraw{handle, 300, 4, false, TRect{240, 0, 279, 3}, TRect{0, 0, 39, 3}}}));
     for (int x = 0; x < 40; ++x) EXPECT_EQ(frame().readArgb(x, 2), patternArgb(240 + x, 2)) << x;
     d3d.graphics->destroySprite(handle);
 }
@@ -212,14 +225,12 @@
     for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
         // The counter keeps running across frames, so each frame is measured as a difference.
         const int before = d3d.device().getCounters().setTexture;
-        ASSERT_TRUE(d3d.graphics->beginScene());
+        const TDraw left{a, 4, 4, false, TRect{0, 0, 3, 3}, TRect{0, 0, 3, 3}};
+        const TDraw right{b, 4, 4, false, TRect{0, 0, 3, 3}, TRect{4, 0, 7, 3}};
         // The draws alternate between the two handles, so a renderer that set the texture for
-        // every draw would count six.
-        for (int i = 0; i < 3; ++i) {
-            d3d.graphics->drawSprite(a, 4, 4, false, TRect{0, 0, 3, 3}, TRect{0, 0, 3, 3});
-            d3d.graphics->drawSprite(b, 4, 4, false, TRect{0, 0, 3, 3}, TRect{4, 0, 7, 3});
-        }
-        d3d.graphics->endScene(nullptr);
+        // every draw would count six. One accepted draw would be enough for a count of 1, so it
+        // matters here that showFrame checks all six.
+        ASSERT_NO_FATAL_FAILURE(showFrame({left, right, left, right, left, right}));
         // Both pictures share one page: one SetTexture per frame.
         EXPECT_EQ(d3d.device().getCounters().setTexture - before, 1) << frameIndex;
     }
@@ -246,10 +257,8 @@
     description.setMirrored(true);
     TSprite sprite(description);
     ASSERT_TRUE(sprite.load());
-    ASSERT_TRUE(d3d.graphics->beginScene());
-    d3d.device().clear(nullptr, kD3DClearTarget, 0xFF0000FFu, 1, 0);
-    d3d.graphics->drawSprite(sprite.getHandle(), 4, 2, true, TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1});
-    d3d.graphics->endScene(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showFrame({TDraw{sprite.getHandle(), 4, 2, true, TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1}}},
+                                      0xFF0000FFu));
     EXPECT_EQ(frame().readArgb(3, 0), 0xFF0000FFu);  // the file's pixel 0, mirrored to the right
     // The cut keeps columns 0 to 3 and mirroring moves column x to 3 - x. Column 3 has green 3 x
     // 20 = 60, which gives C8 3C 32.
